When PostgreSQL takes too long to come up, PgTestServer::start() counts the attempt as failed but leaves the half-started server running. It can block a later attempt and outlive the test. A failed attempt should stop any server it launched, and error() should still give the start failure.

start() launches the server through pg_ctl with -w and -t 60, and treats the exit result as the whole truth: m_running becomes true or false. But a nonzero exit after the 60 seconds only means that pg_ctl has stopped waiting. The server process it launched carries on in the background and may become ready later. Nothing after the failed call deals with that process. stopWithThisProcess() is called only if m_running is true, so the leftover server has no watcher, and stop() probably treats the object as not running too.

Take a loaded machine on which the server needs 70 seconds. Under the present lines pg_ctl gives up at 60, m_running is false, and the server still holds the data folder. Another start on the same data folder then fails because the first server owns it, so the retry cannot help and the later error hides the slow start. With the new lines, the failed attempt is followed by an immediate stop of the server on that data folder, so the next attempt begins with the folder free. Now take a server that exits at once because of a bad option. The extra pg_ctl stop finds nothing to stop and fails quickly, and m_error still holds the start failure.

A longer -t value would only move the limit, and starting the watcher after a failure would clean up only once the test process is gone, too late for a retry. Stopping right after the failure solves both problems. The immediate mode suits a throwaway cluster and is what stop() already uses, so I put those pg_ctl arguments in one small helper that both places share. stop() passes the same arguments and the same 60000 ms timeout as before.

The one trap is m_error: run() records its own failures there, so the cleanup would replace the useful message whenever there is no server to stop. I save the text before the cleanup and restore it afterwards. The result of the cleanup is ignored on purpose, since having nothing to stop is a normal case. The visible cost is that a failed start() can take longer, by up to 60 seconds per failed attempt if the stop hangs. A test would need a server that is slow to start, and should check that no process remains on the data folder and that error() describes the start, not the stop.

@@ -49,6 +49,13 @@
     if (fd >= 0)
         ::close(fd);
     return port > 0 ? port : 54329;
+}
+
+// The pg_ctl arguments that end the server of a data folder at once and wait until it is gone.
+QStringList immediateStop(const QString& data)
+{
+    return {QStringLiteral("-D"), data, QStringLiteral("-w"), QStringLiteral("-m"), QStringLiteral("immediate"),
+            QStringLiteral("stop")};
 }
 
 QString quoted(const QString& value)
@@ -166,6 +173,14 @@
                          QStringLiteral("-l"), m_dir->filePath(QStringLiteral("server.log")), QStringLiteral("-o"),
                          options, QStringLiteral("start")},
                         90000);
+        // When pg_ctl gives up waiting, the server it launched goes on starting and keeps the data
+        // folder. It is stopped here, or the next attempt would fail on it and it would outlive the
+        // test. Often there is nothing to stop, so the error of the start is the one kept.
+        if (!m_running) {
+            const QString startError = m_error;
+            run(QStringLiteral("pg_ctl"), immediateStop(data), 60000);
+            m_error = startError;
+        }
     }
     if (m_running)
         stopWithThisProcess();
@@ -213,10 +228,7 @@
     // The flag is cleared first, so the destructor does nothing after an explicit stop(); the
     // folder itself stays until the object is destroyed.
     m_running = false;
-    run(QStringLiteral("pg_ctl"),
-        {QStringLiteral("-D"), m_dir->filePath(QStringLiteral("data")), QStringLiteral("-w"), QStringLiteral("-m"),
-         QStringLiteral("immediate"), QStringLiteral("stop")},
-        60000);
+    run(QStringLiteral("pg_ctl"), immediateStop(m_dir->filePath(QStringLiteral("data"))), 60000);
 }
 
 bool PgTestServer::setDown(bool down)
